When a formatting check fails on the composed chapter page, the report gives the wrong value but not the paragraph or run it belongs to. The checks over the shipped introductions report either counts without the book or the book without what was wrong. These failures should identify the text or book concerned, with the values found and expected, so they can be diagnosed without a debugger. What passes today must still pass.

Both loops check many items with the same statement, so a line number alone does not say which item failed. In the chapter loop, `QCOMPARE` on `p.leftIndent`, `p.rightIndent` and `r.format.pointSize` prints the two numbers, but nothing about the paragraph or run. In the introduction loop, the label count has the same problem. The two `QVERIFY2` calls there have the opposite one: their description is only `NomeLivro(n)`, so they name the book and leave out the reason.

Suppose a New Testament book has three labels in `AzulEscuro`. Today the report shows 3 against 4 and no book, so I would have to step through the loop to find it. With the new lines the description starts with the book name, followed by "3 labels instead of 4" and the labels that were found, which also shows which one is missing. Similarly, a text of 140 words is reported today with the book name alone. The new description adds the 140 and the limits, which stay strict: more than 150 and fewer than 420.

The validity check gains the path in `shipped`. If that file is absent, the loop stops at book 1, and a bare book name suggests that one section is damaged. With the path in the message, the reader can check the file first. I keep the same sentence for both causes, because `valida()` only says that there is no page and does not tell them apart.

I considered turning the books into data rows, which would put a name on each failure. That needs a separate data function and a new test slot, and it would not help with the word count or the chapter formatting. `QVERIFY2` is already used in this loop, so building a fuller description with `QStringLiteral` and `arg` fits better. The cost is that `QVERIFY2` does not print the operands itself, so each description that replaces a `QCOMPARE` has to carry both the found and the expected value. For the chapter page I join the two indents into one condition and print both pairs, so a paragraph with both indents wrong is reported at once. The quoted text identifies the paragraph, and an empty pair of quotes points to a paragraph without text. I pass that text as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The point size needs some care. `QCOMPARE` on doubles is a fuzzy comparison, and a plain `==` would make the check stricter. I therefore use `qFuzzyCompare` against 11.0, which accepts the same ordinary values. The indents and the label count are integers, so `==` is equivalent there. No new test is needed, since the conditions themselves do not change. To confirm the wording, it is enough to alter an expected value locally, for example the label count, and read the message that results.

@@ -71,11 +71,20 @@
     // Only the verse numbers that open lines are bold; the 7 and 12 inside verse 4 stay plain.
     QCOMPARE(negritos(page.doc), (QStringList{"MATTHEW 6", "1", "2", "3", "4"}));
     for (const RichParagraph& p : page.doc.paragraphs) {
-        // Every paragraph has the same indents, and every run is 11 points.
-        QCOMPARE(p.leftIndent, RecuoEsquerdo);
-        QCOMPARE(p.rightIndent, RecuoDireito);
+        // Every paragraph has the same indents, and every run is 11 points. A failure quotes the
+        // text it is about.
+        QVERIFY2(p.leftIndent == RecuoEsquerdo && p.rightIndent == RecuoDireito,
+                 qPrintable(QStringLiteral("indents %1 and %2 instead of %3 and %4 at \"%5\"")
+                                .arg(p.leftIndent)
+                                .arg(p.rightIndent)
+                                .arg(RecuoEsquerdo)
+                                .arg(RecuoDireito)
+                                .arg(p.text())));
         for (const RichRun& r : p.runs)
-            QCOMPARE(r.format.pointSize, 11.0);
+            QVERIFY2(qFuzzyCompare(r.format.pointSize, 11.0),
+                     qPrintable(QStringLiteral("%1 points instead of 11 at \"%2\"")
+                                    .arg(r.format.pointSize)
+                                    .arg(r.text)));
     }
     // Chapters the fixture does not hold give an invalid page.
     QVERIFY(!ComporCapitulo(bib_, 40, 7).valida());
@@ -194,10 +203,23 @@
     // the rest three, and each text has between 150 and 420 words.
     for (int n = 1; n <= TotalLivros; ++n) {
         const Pagina page = ComporIntroducao(shipped, n);
-        QVERIFY2(page.valida(), qPrintable(NomeLivro(n)));
-        QCOMPARE(negritos(page.doc, AzulEscuro).size(), n > LivrosNoVelho ? 4 : 3);
+        // A failure names the book and says what was found.
+        const QString& book = NomeLivro(n);
+        QVERIFY2(page.valida(),
+                 qPrintable(QStringLiteral("%1: no introduction from %2").arg(book, shipped)));
+        const QStringList labels = negritos(page.doc, AzulEscuro);
+        const int expected = n > LivrosNoVelho ? 4 : 3;
+        QVERIFY2(labels.size() == expected,
+                 qPrintable(QStringLiteral("%1: %2 labels instead of %3: %4")
+                                .arg(book)
+                                .arg(labels.size())
+                                .arg(expected)
+                                .arg(labels.join(QStringLiteral(", ")))));
         const int words = int(TextoPagina(page).split(u' ', Qt::SkipEmptyParts).size());
-        QVERIFY2(words > 150 && words < 420, qPrintable(NomeLivro(n)));
+        QVERIFY2(words > 150 && words < 420,
+                 qPrintable(QStringLiteral("%1: %2 words, expected more than 150 and fewer than 420")
+                                .arg(book)
+                                .arg(words)));
     }
 }
 
